Two tests of the resting shelf can pass while the behaviour they are named for is broken. One misses pairs that end or begin anew during rest. The other never establishes that the bodies sleep before the pair may touch again. Both should fail then.

The test of the still shelf is meant to show that every pair goes on reporting while the bodies sleep. Its check against broken pairs adds up just three counts: "exit Board" at Zone, "exit Post" at Shelf and "cexit Board" at Crate. An exit that Shelf hears from Zone is not in that sum, nor is the "cexit Crate" on the Shelf side, nor any enter. The stay counts do not close the gap, because a pair that is dropped and found again within one step can still report its stay. The last check of the other test expects exactly that, an enter and a stay from the same step.

Suppose Shelf hears "exit Zone" and then "enter Zone" among its stays. The present sum is still 0 and the test passes. I could add more names to the sum, but then each missing name stays a silent hole. During rest, only "stay" and "cstay" texts are legitimate, so I prefer to go through what the three probes recorded and refuse anything else. The two stray texts then fail one by one, each with the probe that heard it. A silent probe would pass such a loop, but the exact counts of 10 just above already rule that out for Shelf and Crate.

The test that lifts the ignore has a different fault. It runs for 6 seconds and assumes that everything sleeps by then. If Crate were still awake, Zone would still get one "enter Board" and one "stay Board", and the test would pass without exercising the sleeping case. I assert that Crate sleeps right before `ignore(false)`. Crate rests on the shelf, so its sleep is the sign that the shelf has come to rest too. I do not ask the kinematic body itself, because what `isSleeping` answers for one still has to be checked.

The same test looks at the Zone side alone. Shelf should hear one "enter Zone", for the board, and two "stay Zone", because its sensor's pair with Zone is not ignored and should simply go on. Pinning both numbers catches a fix-up that finds the board's pair by starting the sensor's pair afresh, which would give two enters. These checks hold for both ways of ignoring, by layers and by the pair.

@@ -56,9 +56,10 @@
     EXPECT_EQ(w.probe("Shelf").count("stay Post"), 10);
     EXPECT_EQ(w.probe("Shelf").count("cstay Crate"), 10);
     EXPECT_EQ(w.probe("Crate").count("cstay Board"), 10);
-    EXPECT_EQ(w.probe("Zone").count("exit Board") + w.probe("Shelf").count("exit Post") +
-                  w.probe("Crate").count("cexit Board"),
-              0);
+    // No pair ends or begins anew, not even within one step: all that is heard is stays.
+    for (const char* n : {"Zone", "Shelf", "Crate"})
+        for (const std::string& e : w.probe(n).events)
+            EXPECT_TRUE(e.starts_with("stay ") || e.starts_with("cstay ")) << n << " heard " << e;
     EXPECT_TRUE(w.crate().isSleeping());
     EXPECT_EQ(w.find("Shelf")->get<Rigidbody>()->velocity, Vec3(0.0f));
 }
@@ -120,10 +121,16 @@
         };
         ignore(true);
         w.runSeconds(6.0);
+        EXPECT_EQ(w.probe("Zone").count("enter Board"), 0);
         EXPECT_EQ(w.probe("Zone").count("stay Board"), 0);
+        // Awake bodies would have the pair found anyway: the crate sleeps only on a shelf at rest.
+        ASSERT_TRUE(w.crate().isSleeping());
         ignore(false);
         w.clear();
         w.steps(1);
+        // The shelf hears of its board anew; its sensor, never kept from the zone, just stays.
+        EXPECT_EQ(w.probe("Shelf").count("enter Zone"), 1);
+        EXPECT_EQ(w.probe("Shelf").count("stay Zone"), 2);
         EXPECT_EQ(w.probe("Zone").count("enter Board"), 1);
         EXPECT_EQ(w.probe("Zone").count("stay Board"), 1);
     }
